When loading the order history goes wrong, the my-orders screen leaves no trace for diagnosis. A server error's code is dropped, a missing reply model looks like an ordinary empty page, and a network failure discards its details and the state of the saved waiting orders. Write a diagnostic line to standard error in these three cases, without order or passenger data. What the screen shows must stay the same.

Three outcomes of a history request lose information. In `tkApiAccessHistoryModel`, a model with a nonzero `errorCode()` leads to an alert built from `errorMsg()` alone, so the code is lost. A null `model` makes `hasData` false, exactly like a model with two empty lists, so a missing reply model passes for the normal end of the history. In `tkApiAccessFailWithErrorWithType`, the error and the type are unnamed parameters, so nothing can report them. There, `value_or` also turns "nothing was saved" and "an empty list was saved" into the same empty `waitArr_`.

I want one line for each of these outcomes, written at the point where the distinction still exists. For the server error, that is inside the existing branch, before the alert. For the missing model, it is just before `hasData` is computed, because afterwards the two cases are merged. For the network failure, I keep the result of `loadWaitOrder()` in a local before it replaces the list, so the line can give the old row count and say whether a saved copy existed. An ordinary empty page gets no line, since it is simply how paging ends.

For the output I format with `fmt::format`, which the reply handler already needs for its counts, and write with `std::fputs` to `stderr`. That takes only `<cstdio>`. `fmt::print` would be shorter, but it can throw when the write fails, and a diagnostic should not be able to interrupt a reply handler. The lines carry the page index, codes and counts, and no order ids, addresses or token. For the `plat::HttpError` I record only whether it is present. Its contents would probably help too, but I would have to check its members first, and its text might carry request details.

Take a server error 1001 on page 0. Today the alert appears and the number 1001 goes nowhere. With the change the same alert appears, and standard error gets "TKMyOrderViewController: page 0 answered with error code 1001". Now take a failure of type 3 on page 2 with an HTTP error, 4 waiting rows and nothing saved. Today the 4 rows vanish without explanation. With the change they still vanish, but the line reads "TKMyOrderViewController: page 2 failed, type 3, with an HTTP error; waiting orders 4 -> none saved". If an empty list had been saved, it would end in "0 saved" instead.

The fallback itself must not move: `waitArr_` still becomes the saved list, or an empty one when there is none. Moving out of the local is safe because the count is read before the move. The header already declares both handlers with these parameter types, so naming the parameters affects no caller. A test should pin down that `waitArr()` after a failure equals the saved list, and is empty when none exists. If it captures standard error, it should also check that a null model produces a line while a model with empty lists does not.

@@ -11,6 +11,7 @@
 #include "Classes/MoreModules/TKMyOrderViewController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -244,8 +245,21 @@
     // On a server error an alert shows; isLoading_ is already cleared, so the same page can be
     // asked for again.
     if (model && model->errorCode() != 0) {
+        // The alert shows only the message, so the code is written to stderr.
+        std::fputs(fmt::format("TKMyOrderViewController: page {} answered with error code {}\n", pageIdx_,
+                               model->errorCode())
+                       .c_str(),
+                   stderr);
         TKAlertView::showWithTitle(std::string(), model->errorMsg(), {}, std::nullopt, std::nullopt);
         return;
+    }
+    // On the screen a missing model looks like the normal end of the history; only this line tells
+    // them apart.
+    if (!model) {
+        std::fputs(fmt::format("TKMyOrderViewController: page {} came back without a model, taken as empty\n",
+                               pageIdx_)
+                       .c_str(),
+                   stderr);
     }
     // A missing model counts as a page without data.
     const bool hasData = model && (!model->waitingList().empty() || !model->list().empty());
@@ -295,7 +309,7 @@
 }
 
 void TKMyOrderViewController::tkApiAccessFailWithErrorWithType(TKApiAccess& access,
-                                                               const std::optional<plat::HttpError>&, int) {
+                                                               const std::optional<plat::HttpError>& error, int type) {
     if (&access != api_.get()) return;
     hideHUD();
     auto hud = plat::ProgressHUD::showOn(view(), true);
@@ -306,7 +320,16 @@
     isLoading_ = false;
     // The waiting list becomes the saved copy, or empty when none is saved; the finished list is
     // kept.
-    waitArr_ = TKOrderHelper::loadWaitOrder().value_or(std::vector<std::shared_ptr<TKWaitOrderModel>>{});
+    auto saved = TKOrderHelper::loadWaitOrder();
+    // Written before the list is replaced: afterwards a missing copy and an empty one look the
+    // same.
+    std::fputs(fmt::format("TKMyOrderViewController: page {} failed, type {}, {} an HTTP error; "
+                           "waiting orders {} -> {}\n",
+                           pageIdx_, type, error ? "with" : "without", waitArr_.size(),
+                           saved ? fmt::format("{} saved", saved->size()) : std::string("none saved"))
+                   .c_str(),
+               stderr);
+    waitArr_ = std::move(saved).value_or(std::vector<std::shared_ptr<TKWaitOrderModel>>{});
     // Reloaded whatever came back: rows of the list just replaced must not stay on screen.
     if (tableView_) tableView_->reloadData();
 }
